The search form's date tests hardly cover ranges users really enter: a period open at one end, one that crosses the new year, or 29 February. The empty date text is checked for a missing month alone. Cover these, so that a regression in the search period is noticed.

The case table pairs a start and an end with an expected code. Near its end it has 30 February as a start, an end one day before the start, the same day twice, and an end without a year. Of these four, only the same day is accepted, and it says little about how two different dates are compared. After the table, `searchDateTime` is checked for both ends of 2016/04/01 and for one incomplete date, `D{"2016", none, "01"}`, where only the month is missing.

That leaves room for plausible mistakes. A comparison that looked at month and day without the year would still refuse 2016/04/01 to 2016/03/31 and accept the equal dates, yet it would wrongly refuse 2015/12/31 to 2016/01/01. A check that allowed 29 days in every February would still refuse 30 February. A `searchDateTime` that tested only the month would still return an empty string for the one incomplete date.

I extend the existing table instead of writing a separate test, because the loop after it already runs each row and names the failing one by its `what` text. The new rows follow from the contract of `checkSearchDates`: a date that is not real gives `kErrEnterProperly`, an end before the start gives `kErrSearchDateOrder`, and everything else gives `kOk`. So 2016/02/29 expects `kOk` while 2015/02/29 expects `kErrEnterProperly`, and a start or an end given alone expects `kOk`. For 31 April I use the end with a valid start of 2016/04/01, so that the unreal end is the only fault in that row.

For `searchDateTime`, the contract is an empty string when any part is not chosen. I pin a missing year, a missing day and a wholly unset date, the last one for both values of the flag. An open end matters most there: with `unset` and `true` the result must be `""`, with no stray 23:59:59. The existing checks keep their expectations, and the program itself needs no change.

@@ -166,6 +166,15 @@
         {"end after start", D{"2016", "04", "01"}, D{"2016", "03", "31"}, kErrSearchDateOrder},
         {"the same day", D{"2016", "04", "01"}, D{"2016", "04", "01"}, kOk},
         {"a broken end", unset, D{none, "04", "01"}, kErrEnterProperly},
+        // A period may be open at either end.
+        {"only a start", D{"2016", "04", "01"}, unset, kOk},
+        {"only an end", unset, D{"2016", "04", "01"}, kOk},
+        // The year decides whether 29 February is a real date.
+        {"29 February of a leap year", D{"2016", "02", "29"}, unset, kOk},
+        {"29 February of a common year", D{"2015", "02", "29"}, unset, kErrEnterProperly},
+        {"31 April as the end", D{"2016", "04", "01"}, D{"2016", "04", "31"}, kErrEnterProperly},
+        // Month and day alone would put this end before its start.
+        {"across the new year", D{"2015", "12", "31"}, D{"2016", "01", "01"}, kOk},
     };
     for (const Case& c : cases) {
         // A new string for each case, so that the text of an earlier refusal can't satisfy the
@@ -184,6 +193,11 @@
     EXPECT_EQ(mynumber::searchDateTime(D{"2016", "04", "01"}, false), "2016/04/01 00:00:00");
     EXPECT_EQ(mynumber::searchDateTime(D{"2016", "04", "01"}, true), "2016/04/01 23:59:59");
     EXPECT_EQ(mynumber::searchDateTime(D{"2016", none, "01"}, true), "");
+    EXPECT_EQ(mynumber::searchDateTime(D{none, "04", "01"}, true), "");
+    EXPECT_EQ(mynumber::searchDateTime(D{"2016", "04", none}, true), "");
+    // An open end of the period is empty whichever end it is, without a time of day left over.
+    EXPECT_EQ(mynumber::searchDateTime(unset, false), "");
+    EXPECT_EQ(mynumber::searchDateTime(unset, true), "");
 
     // The first flag gives "1", the second "2", both "12". The third argument counts only when
     // neither flag is set: with true, false and "12" the result is "1", but with false, false and
